The figures line of the late-answers soak gives one total of fault switches. It does not say which peer or method was answered late or held, so a short run can pass without showing what it exercised. Also print delays and holds for each fault target, failed calls under faults and after the restart, and how many users had already finished before the restart.

The loop picks a target and one of three faults at random, then adds one to `switches` whenever `SetFault` succeeds. Both the target and the fault are forgotten at that point, so the printed `fault_switches` mixes switches to "none" with real delays and hangs. This matters most for short runs. Each pass sleeps between 500 and 1999 ms, so a fault period of 5 seconds has at most 10 passes. There are 4 targets and 3 outcomes, which makes 12 combinations, so such a run cannot cover them all. The output does not tell whether `ClaimTaskRewards` was ever held, for instance.

Two more facts are missing from the line. The counter `failedCalls` is probably kept by the walkers for calls that got no answer or an error, yet the figures leave it out. The count of users who reached the end under faults is held in `done`, which the second walk probably resets, so it has to be read right after the first walkers are joined. That is where `callsUnderFaults` and `refusalsUnderFaults` are already taken, so the two new snapshots belong beside them. The value shows whether the restart still met users in the middle of their walk.

For the tallies I turn each target into a small local struct that holds its peer, its method and two counters. A map keyed by peer and fault would also work, but it would omit combinations that never happened, and a visible zero is exactly what a reader needs. The counters go up only after `SetFault` succeeds, under the same condition as `switches`. The calls to `random()` keep their order, so the fixed seed still yields the same sequence of choices. I do not assert that every combination occurred, because a short run cannot promise that. I also do not assert that no call fails after the restart, since nothing here establishes it. These values are figures, and the existing checks stay as they are.

Suppose three switches succeed: a delay on `dbengine`, a hang on `ClaimTaskRewards` and a "none" on `CreateUserTasks`. Today the line says only `fault_switches=3`. With the change it still says that, and it adds `delays_dbengine=1`, `hangs_ClaimTaskRewards=1` and zeros for the other delay and hang counters. If `failedCalls` is 7 when the walkers are joined and still 7 at the end, the line shows `failed_calls=7` and `failed_calls_after_restart=0`, where today neither number appears.

The per-target counters count switches, not the calls that were affected, so two hangs in a row on one target count as 2. The `dbengine` target has an empty method, so its keys use the peer's name, while the three `task` targets use their method names and stay distinct. The new keys follow `mismatches`, so the existing keys keep their names and order for anyone who reads the line. The chain now needs a named `Figures` object, because the per-target keys are added in a loop before `Print`.

@@ -73,12 +73,19 @@
 
   std::mt19937 random(20261217);
   int switches = 0;
-  const std::vector<std::pair<std::string, std::string>> targets = {
+  // A peer, or one method of it, and how often it was switched to each fault.
+  struct Target {
+    std::string peer;
+    std::string method;  // empty: every method
+    int delays = 0;
+    int hangs = 0;
+  };
+  std::vector<Target> targets = {
       {"dbengine", ""}, {"task", "CreateUserTasks"}, {"task", "ClaimTaskRewards"}, {"task", "IsTasksFinished"}};
   while (std::chrono::steady_clock::now() < faultsEnd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 1500));
-    const auto& [peer, method] = targets[random() % targets.size()];
-    Request_SetFault fault{peer, "none", 0, 0, method};
+    Target& target = targets[random() % targets.size()];
+    Request_SetFault fault{target.peer, "none", 0, 0, target.method};
     switch (random() % 3) {
       case 0: break;
       case 1:
@@ -87,11 +94,15 @@
         break;
       case 2: fault.Fault = "hang"; break;  // released at the next switch of this peer
     }
-    if (!peers_->SetFault(fault)) ++switches;
+    if (peers_->SetFault(fault)) continue;
+    ++switches;
+    if (fault.Fault == "delay") ++target.delays;
+    if (fault.Fault == "hang") ++target.hangs;
   }
   for (const char* peer : {"dbengine", "task"}) ASSERT_FALSE(peers_->ClearFault(peer));
   for (auto& w : walkers) w.join();
   const int callsUnderFaults = calls.load(), refusalsUnderFaults = refusals.load();
+  const int failedUnderFaults = failedCalls.load(), doneUnderFaults = done.load();
 
   // Once what was held has landed, every stored record is what the service shows.
   int behind = 0;
@@ -134,13 +145,20 @@
   const std::string log = service_->Output();
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(behind, 0);
-  Figures("late-answers-soak")("seconds", lateSoakTime().count())("users", kLateUsers)("calls", callsUnderFaults)(
+  Figures figures("late-answers-soak");
+  figures("seconds", lateSoakTime().count())("users", kLateUsers)("calls", callsUnderFaults)(
       "refusals", refusalsUnderFaults)("calls_after_restart", calls.load() - callsUnderFaults)(
       "fault_switches", switches)("completed_after_reply", Occurrences(log, "completed after its reply"))(
       "answered_at_limit", Occurrences(log, "answered false, goes on"))("writes_in_doubt",
                                                                               Occurrences(log, "in doubt, reading"))(
-      "users_checked", checked)("records_behind", behind)("mismatches", mismatches)
-      .Print();
+      "users_checked", checked)("records_behind", behind)("mismatches", mismatches)(
+      "failed_calls", failedUnderFaults)("failed_calls_after_restart", failedCalls.load() - failedUnderFaults)(
+      "users_done_before_restart", doneUnderFaults);
+  for (const Target& target : targets) {
+    const std::string& name = target.method.empty() ? target.peer : target.method;
+    figures("delays_" + name, target.delays)("hangs_" + name, target.hangs);
+  }
+  figures.Print();
 }
 
 }  // namespace
